A message, warning or error box whose text is taller than the screen loses the beginning of the text above the window and runs the rest underneath the OK button. Such a box should show the text from its first line, stop above the button, and make clear that some of the text was left out.

`messageBox` wraps its text only to the screen's width. It measures the height `h` and asks `openCenteredWindow` for `h + 2 * gEdToolsState.lineHeight + b`, but it never checks whether the client area it gets is that high. The window is probably limited to the screen, so a long text ends up with a client area smaller than requested. The drawing position `(client.top + client.bottom - h - b) / 2` still uses the full `h`, so the text is centred on the space and overflows at both ends. The first lines usually matter most in an error, and they are the ones lost. `foundation/startup.cpp` passes a whole text to `warning` with `"%s"`, so the length is not always under the control of whoever writes the message.

As an example, take a client area from row 40 to row 474, `b` of 30, and 43 lines in a font where n lines measure `12 + (n - 1) * 14`. Then `h` is 600 and the text starts at row (40 + 474 - 600 - 30) / 2 = -58, far above the client area, and reaches past row 474. With the new lines the space is 474 - 40 - 30 = 404, which holds 29 lines: the first 28 of the text and a line with "...". The text then starts at row 40, exactly `client.top`. A three-line text has `h` of 40, is below 404 and keeps its wording and position.

I measure the space after the window opens, because the client area then already accounts for the heading and any limit on the size. Predicting it beforehand would repeat layout arithmetic that belongs to the window code. Only clamping the drawing position to `client.top` would save the beginning, but the end would still run under the button and nothing would show that text is missing. Scrolling would need new input handling in a box that any key dismisses.

The space is `client.bottom - client.top - b`, one row less than the inclusive count, so that the integer division cannot place the first line one row above `client.top`. Whole lines are dropped from the end, and a text with no line break left to cut ends the loop, so it cannot run forever. `text` has to be taken from `wrapped` again afterwards, since assigning to the string can move its characters. A test should pin down that a text too tall for the screen shows its first line and the "..." line above the button, and that a short text is drawn as before.

@@ -390,16 +390,29 @@
     const int buttonH = edtools::standardButtonHeight();
     // The text wrapped to the widest window that leaves a margin to the screen's edges (a word
     // wider than that is broken).
-    const std::string wrapped = edtools::wrappedText(
+    std::string wrapped = edtools::wrappedText(
         text ? text : "", gScreen.width - 4 * gEdToolsState.charWidth - 4 * edtools::gapX());
     text = wrapped.c_str();
     const int w = std::max({font.getTextWidth(heading), font.getTextWidth(text), buttonW});
-    const int h = font.getTextHeight(text);
+    int h = font.getTextHeight(text);
     // The height set aside for the button, the same as paintWindowButtons(1) separates off.
     const int b = buttonH + 2 * edtools::gapY();
     openCenteredWindow(w + 4 * gEdToolsState.charWidth, h + 2 * gEdToolsState.lineHeight + b,
                        heading, 0);
     const SClipWindow client = gScreen.clipWindow;
+    // A text too tall for the client area loses whole lines from its end, and a last line "..."
+    // stands for them, so that its beginning stays readable and the button stays free.
+    const int room = client.bottom - client.top - b;
+    std::string kept = wrapped;
+    while (h > room) {
+        const size_t lineEnd = kept.rfind('\n');
+        if (lineEnd == std::string::npos) break;
+        kept.erase(lineEnd);
+        wrapped = kept + "\n...";
+        h = font.getTextHeight(wrapped.c_str());
+    }
+    // Taken again because the assignments above may have moved the characters.
+    text = wrapped.c_str();
     CEdButton ok;
     // Centres between inclusive edges: in a client area of 100 to 299 a button 60 wide starts at
     // 170 and ends at 229, with 70 pixels free on both sides.
@@ -413,7 +426,7 @@
         paintWindow();
         paintWindowButtons(1);
         // Taking off b as well as the text's height centres the text in the space above the
-        // button.
+        // button. A long text was cut to that space, so it does not start above client.top.
         edtools::drawText(text, (client.left + client.right - font.getTextWidth(text)) / 2,
                           (client.top + client.bottom - h - b) / 2, colour);
         ok.draw(1);
